Reading a hash value with CryptGetHashParam and HP_HASHVAL closes the hash even when the call returns nothing because the caller's buffer is too small or no length pointer is given. If memory runs out while the value is being taken, the digest is lost as well. In these cases the failed read should leave the hash open, so the caller can add more data or read again.

For HP_HASHVAL, the present code answers a size query without touching the digest, because a null pbData goes straight to PutData with EVP_MD_size. Any other call runs FinishHash first and only then lets PutData compare the buffer with the value. PutData reports a short buffer as ERROR_MORE_DATA with the size needed, but by then h.finished is already true. The caller gets an error and no value, yet the hash has changed state. CryptHashData probably refuses a finished hash with NTE_BAD_HASH_STATE, so a caller that was still feeding data cannot continue.

FinishHash has a smaller version of the same problem. It finalises the OpenSSL context into a stack buffer and then copies the bytes with h.value.assign, which allocates. If that allocation throws, the context has been finalised, h.finished is still false and the digest bytes are gone with the stack frame. The next attempt calls EVP_DigestFinal_ex again on a context that is not meant to be finalised twice without a new initialisation, so the value cannot be recovered reliably.

I want everything that can be checked or allocated to happen before the digest is finalised. In the HP_HASHVAL case I compute the size once and pass a null buffer or a null length pointer to PutData, so PutData still chooses the answer for both. A short buffer gets the needed size and ERROR_MORE_DATA directly, and FinishHash runs only after that. In FinishHash I allocate a Bytes of the digest size first, finalise into it, and move it into h.value, which needs no further memory. Finalising a copy of the context on every read would also protect the hash, but it would change what a successful read does: today it finishes the hash, and callers may depend on that.

Take a SHA-256 hash that has been fed "a" and is read with a 16-byte buffer. Today the call fails with ERROR_MORE_DATA, sets the length to 32 and leaves the hash finished. With the new order the error and the length are the same, but the hash stays open, so "bc" can follow and a read with 32 bytes gives the digest of "abc". With a 32-byte buffer from the start, both versions return the value and finish the hash. On a hash that is already finished, a short buffer still gets ERROR_MORE_DATA and 32, and the stored value is untouched.

The switch case needs its own braces, because a variable initialised there would otherwise be jumped over on the way to default. A failure of EVP_DigestFinal_ex itself still answers NTE_FAIL, and I do not try to recover from it. A test should pin down the short read followed by more data: the error code, the reported size, a successful CryptHashData and a final value equal to the digest of the whole input. It should also check that a successful read still finishes the hash.

@@ -79,11 +79,14 @@
 {
     if (h.finished)
         return true;
-    unsigned char out[EVP_MAX_MD_SIZE];
+    // The memory comes first: a context gives its digest once, so nothing
+    // may fail between taking it and keeping it.
+    Bytes out(static_cast<std::size_t>(EVP_MD_size(h.md)));
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(h.mdctx.get(), out, &len) != 1)
+    if (EVP_DigestFinal_ex(h.mdctx.get(), out.data(), &len) != 1)
         return Fail(NTE_FAIL);
-    h.value.assign(out, out + len);
+    out.resize(len);
+    h.value = std::move(out);
     h.finished = true;
     return true;
 }
@@ -103,12 +106,20 @@
         return PutDword(h->alg, pbData, pdwDataLen);
     case HP_HASHSIZE:
         return PutDword(static_cast<DWORD>(EVP_MD_size(h->md)), pbData, pdwDataLen);
-    case HP_HASHVAL:
-        if (!pbData)
-            return PutData(nullptr, static_cast<std::size_t>(EVP_MD_size(h->md)), nullptr, pdwDataLen);
+    case HP_HASHVAL: {
+        // Only a call that can take the value finishes the hash: a size
+        // query or a short buffer leaves it open for more data.
+        const std::size_t size = static_cast<std::size_t>(EVP_MD_size(h->md));
+        if (!pbData || !pdwDataLen)
+            return PutData(nullptr, size, pbData, pdwDataLen);
+        if (*pdwDataLen < size) {
+            *pdwDataLen = static_cast<DWORD>(size);
+            return Fail(ERROR_MORE_DATA);
+        }
         if (!FinishHash(*h))
             return FALSE;
         return PutData(h->value.data(), h->value.size(), pbData, pdwDataLen);
+    }
     default:
         return Fail(NTE_BAD_TYPE);
     }
